Timed writes measure their waiting time wrongly in three ways. If the operator presses the abort key and then answers no, the time spent on that question still counts against the write, so a transfer the operator chose to keep can fail with a timeout. A receiver held by XOFF twice within one write counts the second hold from the start of the first, and may override a genuine hold at once. The countdown message is lost when the clock jumps past its exact tick. Time on the abort question should not be charged, each XOFF hold should be measured on its own, and a passed countdown mark should still be announced.

The timed write loop keeps its time in three loose variables: `start`, `held_since` and `noted_at`. `start` is set at the first try that leaves something undone, and the time left is always the allowance minus 55 ms for each tick since then. That holds as long as all the time in between is spent waiting for the line, but it is not always spent that way.

The loop runs `XferCheckAbort` between tries. That function reads waiting keys and, on the abort key, calls `TransferConfirmAbort`, which asks the operator a question and returns only with the answer. If the answer is not 1, the check returns 0 and the write goes on. The clock has run all the while, so the operator's thinking time comes out of the line's allowance.

Take a buffer write, which may retry for 60 s, whose first failed try is at tick 1000. The operator is asked at tick 1010 and says no at tick 2110, 1100 ticks later. If the next try at tick 2111 returns `kTxFull`, the present code computes 60000 minus 55 times 1111, which is below zero and is clamped to 0. It reports a timeout, sets the failure status and returns, although the line itself has had only 11 ticks. With the question excluded, 59395 ms are left and the write carries on.

The second fault is in the XOFF handling. `held_since` is filled at the first try that returns `kHeldByXoff` and is cleared only when the hold is released as noise. A try that queues bytes or returns `kTxFull` leaves it standing. A later hold in the same write is therefore measured from the start of the earlier one.

For example, a receiver is held at tick 100, queues four bytes and gets `kTxFull` at tick 106, and is held again at tick 119. The present code sees 19 ticks, which is at least `kXoffNoiseTicks`, and calls `ReleaseXoffHold` on a hold that has only just begun. Measured on its own, the second hold starts at 119 and can be released at tick 137 at the earliest. That matters because an XOFF that comes soon after an XON is probably real flow control rather than line noise.

The third fault is smaller but has the same root. The countdown is given only when the ticks left, modulo 90, are exactly 17 at the moment the loop looks. `WaitForRoom` returns after at most one tick, but the abort check also runs the caller's idle routine, and a slow one can carry the clock past that tick. With a 30000 ms allowance the first mark falls 78 ticks after the start. If the loop looks at 76 and then at 80 ticks, it finds 465 ticks left, the remainder is 15, and nothing is said. The new code sees that the mark has been passed and reports 25 seconds, from the 25600 ms that are left.

I want to put the time keeping into two small classes, `WriteAllowance` and `XoffHold`, instead of adding more variables to the loop. The loop already works out the time left in two places, and the excluded time would have to be right in both. With the classes, the loop decides only what to do about a result, and each rule about time is stated once.

To know how long the question took, I have to measure around `TransferConfirmAbort` itself. Measuring around the whole abort check would be simpler, but it would also excuse the idle routine, which runs on every pass. A slow idle routine could then stretch a write far beyond its allowance in real time, and a clock that moves only inside that routine would never let the write time out. So only the question is excused.

`XferCheckAbort` is declared with one parameter and is called from the send, receive and frame code, so its signature has to stay. I therefore move its body into a file-local `CheckAbort` that also adds up the ticks spent on the question, and `XferCheckAbort` calls it and ignores that figure. The order of the checks, the status codes and the messages stay the same. The body already allows for a null `port`, so the measurement has to allow for it too.

The arithmetic must survive midnight, because the tick count wraps there. `ticks_between` handles that for the elapsed time and for the length of the question. I also use it to take the excused ticks from the elapsed ticks, so that both figures wrap in the same way. I considered moving `start` forward by the length of the question instead, but that needs an explicit modulo, which would be wrong for any channel whose `Ticks()` does not wrap at a day. Adding up short intervals is no better: a clock set back slightly in the middle of a write would then look like almost a whole day, whereas measuring from the start tolerates that as long as the clock stays at or after the start.

For the countdown I count the marks that lie below the ticks left and report when that count goes down. When the clock moves one tick at a time, this gives the message at the same ticks as the modulo test. When one wait passes several marks, there is one message with the current seconds, not a burst of old ones. Nothing is said once no time is left, as now, and a write without a note text, such as the cancel sequence, stays silent.

The XOFF hold itself keeps running during the question. That time belongs to the line: if it was held before the question and the next try is still held with nothing queued, it has been held as far as the write can tell. The rule that only a receiver overrides a hold also stays, because a sender has to respect real flow control.

The clock is still read only after a try has failed, so a write that goes through at once costs no more than today. The check made before the first try needs no correction, since the allowance has not started by then. The kit's last status is still restored between retries, and the result codes for a timeout, another error or an abort do not change.

Tests should drive a channel with a manual clock and pin down each rule. One answers no to a question longer than the allowance and expects the write to finish once there is room. Its counterpart keeps the line full with no question and expects the timeout at the same tick as today. Another alternates hold, progress and hold, and expects no release before the second hold has lasted 18 ticks, while an unbroken hold is still released then. The last jumps the clock over a countdown mark and expects exactly one message, with the seconds that are really left.

@@ -18,6 +18,25 @@
 // sends no XON before the end of its frame. The receiver's words are a few bytes, which a
 // peer that truly asked for the hold has room for.
 constexpr std::uint32_t kXoffNoiseTicks = 18;
+
+// How long the line has been held by XOFF without a break. A try that queued bytes, or failed
+// for another reason, shows that the hold before it had ended.
+class XoffHold {
+ public:
+  // Takes in the outcome of one try; true when the hold has lasted long enough to be noise.
+  // The next hold is then measured afresh.
+  bool TakenForNoise(int rc, std::int32_t queued, std::uint32_t now) {
+    if (rc != kHeldByXoff || queued > 0) since_.reset();
+    if (rc != kHeldByXoff) return false;
+    if (!since_) since_ = now;
+    if (ticks_between(*since_, now) < kXoffNoiseTicks) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> since_;
+};
 
 struct WriteLimits {
   std::int32_t allowance_ms;
@@ -35,8 +54,77 @@
 // abort; it must neither ask again nor hold the end of a failed transfer for long.
 constexpr WriteLimits kCancelLimits{5000, 0, nullptr, kAbortWhileWriting, false, false};
 
+// The countdown has a mark every 90 ticks, the last one with 17 ticks left.
+constexpr std::int32_t kNoteEveryTicks = 90;
+constexpr std::int32_t kNoteAtTicks = 17;
+
+// The time of one timed write. It starts at the first try that fails, and the time the
+// operator takes over the abort question is not charged to it.
+class WriteAllowance {
+ public:
+  explicit WriteAllowance(const WriteLimits& limits)
+      : limits_(limits), marks_left_(MarksBelow(limits.allowance_ms)) {}
+
+  void Start(std::uint32_t now) {
+    if (!start_) start_ = now;
+  }
+  void Excuse(std::uint32_t ticks) { excused_ticks_ += ticks; }
+
+  std::int32_t LeftMs(std::uint32_t now) const {
+    const std::uint32_t used = ticks_between(excused_ticks_, ticks_between(*start_, now));
+    const std::int32_t left = limits_.allowance_ms - kMsPerTick * static_cast<std::int32_t>(used);
+    return left > 0 ? left : 0;
+  }
+
+  // Names the seconds left when a mark has been reached or passed since the last note.
+  void Note(TransferContext& ctx, std::uint32_t now) {
+    const std::int32_t left = LeftMs(now);
+    if (limits_.note == nullptr || left == 0 || MarksBelow(left) >= marks_left_) return;
+    marks_left_ = MarksBelow(left);
+    XferMessage(ctx, limits_.note, left / 1000);
+  }
+
+ private:
+  static constexpr std::int32_t MarksBelow(std::int32_t left_ms) {
+    return (left_ms / kMsPerTick + kNoteEveryTicks - 1 - kNoteAtTicks) / kNoteEveryTicks;
+  }
+
+  const WriteLimits& limits_;
+  std::optional<std::uint32_t> start_;
+  std::uint32_t excused_ticks_ = 0;
+  std::int32_t marks_left_;
+};
+
 int AbortResult(const TransferContext& ctx, const WriteLimits& limits) {
   return limits.abort_result != 0 ? limits.abort_result : ctx.status;
+}
+
+// The work of XferCheckAbort. Adds to `asked_ticks` the time the operator took to answer the
+// abort question.
+int CheckAbort(TransferContext& ctx, std::uint32_t& asked_ticks) {
+  if (ctx.cleaned_up) return 1;
+  if (ctx.idle_routine) ctx.idle_routine(ctx);
+  if (ctx.port != nullptr && ctx.port->HungUp()) {
+    // A line that hung up is a carrier lost for good: no time-out needs to tell.
+    ctx.status = ctx.sending ? kXferCharTimeout : kXferCarrierLost;
+    XferMessage(ctx, "The line hung up");
+    XferCleanup(ctx);
+    return 1;
+  }
+  while (TransferKeyWaiting()) {
+    int key = TransferReadKey();
+    if (key != ctx.abort_key) continue;
+    const std::uint32_t asked_at = ctx.port != nullptr ? ctx.port->Ticks() : 0;
+    const bool confirmed = TransferConfirmAbort() == 1;
+    if (ctx.port != nullptr) asked_ticks += ticks_between(asked_at, ctx.port->Ticks());
+    if (confirmed) {
+      ctx.status = kXferUserAbort;
+      XferMessage(ctx, "User hit abort key");
+      XferCleanup(ctx);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Writes all of `bytes`, waiting for room between tries, within the allowance of `limits`.
@@ -46,9 +134,8 @@
   if (limits.check_first && XferCheckAbort(ctx)) return AbortResult(ctx, limits);
   const int remembered = port.LastStatus();
   // The clock is read once a try has failed: a write that goes through at once needs none.
-  std::optional<std::uint32_t> start;
-  std::optional<std::uint32_t> held_since;
-  std::uint32_t noted_at = 0;
+  WriteAllowance allowance(limits);
+  XoffHold hold;
   std::int32_t total = 0;
   for (;;) {
     int rc = port.WriteBuffer(bytes);
@@ -59,20 +146,11 @@
     bytes = bytes.subspan(static_cast<std::size_t>(queued));
     port.SetLastCount(total);
     if (bytes.empty() && rc >= 0) return 0;
-    std::uint32_t now = port.Ticks();
-    if (!start) start = noted_at = now;
-    std::int32_t left = limits.allowance_ms -
-                        kMsPerTick * static_cast<std::int32_t>(ticks_between(*start, now));
-    if (left < 0) left = 0;
-    if (rc == kHeldByXoff && !ctx.sending) {
-      if (!held_since) held_since = now;
-      if (ticks_between(*held_since, now) >= kXoffNoiseTicks) {
-        port.ReleaseXoffHold();
-        held_since.reset();
-      }
-    }
+    const std::uint32_t now = port.Ticks();
+    allowance.Start(now);
+    if (!ctx.sending && hold.TakenForNoise(rc, queued, now)) port.ReleaseXoffHold();
     if (rc == kTxFull || rc == kHeldByXoff) {
-      if (left == 0) {
+      if (allowance.LeftMs(now) == 0) {
         if (limits.fail_code != 0) {
           XferMessage(ctx, "Timeout error sending buffer");
           ctx.status = limits.fail_code;
@@ -88,14 +166,13 @@
       return rc;
     }
     if (bytes.empty()) return 0;
-    if (limits.check_abort && XferCheckAbort(ctx)) return AbortResult(ctx, limits);
+    if (limits.check_abort) {
+      std::uint32_t asked_ticks = 0;
+      if (CheckAbort(ctx, asked_ticks)) return AbortResult(ctx, limits);
+      allowance.Excuse(asked_ticks);
+    }
     port.WaitForRoom(bytes.size());
-    now = port.Ticks();
-    if (limits.note != nullptr && now != noted_at) {
-      noted_at = now;
-      left = limits.allowance_ms - kMsPerTick * static_cast<std::int32_t>(ticks_between(*start, now));
-      if (left > 0 && (left / kMsPerTick) % 90 == 17) XferMessage(ctx, limits.note, left / 1000);
-    }
+    allowance.Note(ctx, port.Ticks());
   }
 }
 
@@ -114,25 +191,8 @@
 }
 
 int XferCheckAbort(TransferContext& ctx) {
-  if (ctx.cleaned_up) return 1;
-  if (ctx.idle_routine) ctx.idle_routine(ctx);
-  if (ctx.port != nullptr && ctx.port->HungUp()) {
-    // A line that hung up is a carrier lost for good: no time-out needs to tell.
-    ctx.status = ctx.sending ? kXferCharTimeout : kXferCarrierLost;
-    XferMessage(ctx, "The line hung up");
-    XferCleanup(ctx);
-    return 1;
-  }
-  while (TransferKeyWaiting()) {
-    int key = TransferReadKey();
-    if (key == ctx.abort_key && TransferConfirmAbort() == 1) {
-      ctx.status = kXferUserAbort;
-      XferMessage(ctx, "User hit abort key");
-      XferCleanup(ctx);
-      return 1;
-    }
-  }
-  return 0;
+  std::uint32_t asked_ticks = 0;  // only a timed write has a use for it
+  return CheckAbort(ctx, asked_ticks);
 }
 
 int XferSetup(TransferContext& ctx) {
